The header tells screens to listen through RealtimeUIEvents::listen(), yet the tests for late listeners and for shared, ordered delivery connect straight to eventEmitted. A fault in listen() that replayed, reordered or altered events could therefore go unnoticed there. Please hold listen() to those same delivery promises, while keeping the direct signal covered. Also cover two situations that have no case today: cutting one listener's connection, and a listener that joins while an event is being delivered. The test for a destroyed context should also show that a listener with another context keeps receiving events.

RealtimeUIEvents offers two ways to receive events. A slot can be connected straight to eventEmitted, or a callable can be handed to listen(), which shields it and ties it to a context object. The header recommends listen() for listeners and mentions the signal mainly for spies in tests. The delivery tests should therefore lean on listen() at least as much as on the raw signal, and at present they do not.

lateListenerMissesEarlierEvents shows the gap. It emits refreshOrders with a reason of "reconnected", then connects a lambda straight to eventEmitted, processes pending events and expects an empty list. That proves the signal buffers nothing. It says nothing about listen(), which is its own function and could in principle do more than connect.

Suppose listen() handed the most recent event to each new listener. With the present lines the test still passes, because listen() is never called in it: seen is empty after processEvents() and holds one entry after refreshCategories. When the same body also runs through listen(), seen would already hold the refreshOrders event at the first check, and QVERIFY(seen.isEmpty()) would fail. That is the kind of regression I want this test to catch.

The smallest way to get there is to run the same body twice, once per way of connecting. I add a static helper, attach(), which takes a bool and either calls listen() or connects to eventEmitted, and returns the QMetaObject::Connection in both cases. A second helper, addWaysToConnect(), fills the data table with a "listen" row and an "eventEmitted" row. Copying the test body for listen() would also work, but the two copies could drift apart, and a failing data row already names the path that broke.

attach() takes its callable as a RealtimeUIEvents::Listener, the type that listen() accepts. The same std::function can be passed to connect(), since Qt accepts any functor whose arguments match the signal. Existing calls such as disconnect(c) keep working, because both branches return the same connection type.

I do not turn everyListenerGetsTheSameEventInOrder into a data-driven test. It stores the addresses of the received events and compares them, which is a fair check on a direct connection. For listen() the header promises that the event arrives, not that the listener sees the sender's own object. Demanding equal addresses there would pin an implementation detail, so the pointer checks stay with the direct listeners.

Instead, that test gets one more listener, connected through listen() ahead of the two direct ones, which stores its events by value. After the two emissions it must hold two entries. The first must equal order1, including the store_id of 7 and the source "app", and the second must be openPendingOrders without data. This covers content and order on the shielded path while both kinds of listener are active on the same bus. Its connection has to be cut beside the other two, because its context is the test object, which outlives the local list that the lambda captures.

Next comes cutting a connection. listen() returns a connection, and the header says that the listener stays until the context is destroyed or that connection is cut. The new case attaches two listeners to one context, emits once, disconnects the first and emits again. The counts must be 1 for the cut listener and 2 for the kept one. Sharing a context is deliberate, because it shows that the connection identifies one listener and not everything tied to the object. I also check that disconnect() returns true, so a connection that was never valid fails at that line.

A listener joining during delivery is a realistic case, since a screen might well be opened in response to openPendingOrders and start listening at once. The header says that an event reaches exactly the listeners connected when it is emitted, so the newcomer must miss the event in progress and receive the next one. Qt's signal activation behaves this way as well, because connections made while a signal is being delivered are not visited in that activation. The outer listener sets a flag so that it attaches the newcomer once. After openPendingOrders the newcomer's list must be empty, and after refreshOrders it must hold just that type.

Both new cases run for both rows. The listeners are called before emit() returns, so no event loop is needed between an emission and its checks. Each case uses a local QObject as context, so its connections end with the function even if a check returns early, and no lambda with dangling references stays on the application-wide bus.

listenerEndsWithItsContext has a different weakness. It emits once while the context lives and once after it is destroyed, then expects calls to be 1. If destroying one context dropped the listeners of other contexts too, calls would still be 1 and the test would pass. With a second listener on a context that lives for the whole function, survivorCalls must be 2, and under that fault it would be 1. The existing count stays, so the test now pins both halves: the listener whose context is gone stops, and the other one carries on.

All of these expectations rest on the documented contract and on ordinary Qt connection semantics, so I expect them to hold for the current implementation without touching it. What the tests should pin down is observable behaviour: which listeners receive which events, and how often. I leave out a listener that disconnects another one in the middle of a delivery, because the header's wording and Qt's handling of a connection cut at that moment may not agree, and a test should not settle that question by accident.

@@ -9,13 +9,30 @@
 class TestRealtimeUIEvents : public QObject {
     Q_OBJECT
 
+    // Connects the way a screen does, through listen(), or straight to the signal.
+    static QMetaObject::Connection attach(bool throughListen, QObject *context,
+                                          const RealtimeUIEvents::Listener &listener)
+    {
+        if (throughListen)
+            return RealtimeUIEvents::listen(context, listener);
+        return connect(RealtimeUIEvents::stream(), &RealtimeUIEvents::eventEmitted, context, listener);
+    }
+
+    static void addWaysToConnect()
+    {
+        QTest::addColumn<bool>("throughListen");
+        QTest::newRow("listen") << true;
+        QTest::newRow("eventEmitted") << false;
+    }
+
 private Q_SLOTS:
+    void lateListenerMissesEarlierEvents_data() { addWaysToConnect(); }
     void lateListenerMissesEarlierEvents()
     {
+        QFETCH(bool, throughListen);
         RealtimeUIEvents::emit({RealtimeUIEventType::refreshOrders, Json{{"reason", "reconnected"}}});
         QList<RealtimeUIEvent> seen;
-        const auto c = connect(RealtimeUIEvents::stream(), &RealtimeUIEvents::eventEmitted, this,
-                               [&seen](const RealtimeUIEvent &e) { seen.append(e); });
+        const auto c = attach(throughListen, this, [&seen](const RealtimeUIEvent &e) { seen.append(e); });
         QCoreApplication::processEvents();
         QVERIFY(seen.isEmpty());
         RealtimeUIEvents::emit({RealtimeUIEventType::refreshCategories, std::nullopt});
@@ -30,6 +47,9 @@
         QList<const RealtimeUIEvent *> first;
         QList<const RealtimeUIEvent *> second;
         QList<RealtimeUIEventType> order;
+        // By value: listen() promises the event, not its address.
+        QList<RealtimeUIEvent> shielded;
+        const auto s = RealtimeUIEvents::listen(this, [&shielded](const RealtimeUIEvent &e) { shielded.append(e); });
         const auto a = connect(RealtimeUIEvents::stream(), &RealtimeUIEvents::eventEmitted, this,
                                [&](const RealtimeUIEvent &e) {
                                    first.append(&e);
@@ -42,11 +62,52 @@
         RealtimeUIEvents::emit({RealtimeUIEventType::openPendingOrders, std::nullopt});
         disconnect(a);
         disconnect(b);
+        disconnect(s);
+        QCOMPARE(shielded.size(), 2);
+        QCOMPARE(shielded[0], order1);
+        QVERIFY(shielded[1].type == RealtimeUIEventType::openPendingOrders);
+        QVERIFY(!shielded[1].data);
         QCOMPARE(first.size(), 2);
         QCOMPARE(second.size(), 2);
         QCOMPARE(first[0], second[0]);
         QCOMPARE(first[0], &order1);
         QCOMPARE(order, (QList<RealtimeUIEventType>{RealtimeUIEventType::newOrder, RealtimeUIEventType::openPendingOrders}));
+    }
+
+    void cutConnectionEndsThatListenerAlone_data() { addWaysToConnect(); }
+    void cutConnectionEndsThatListenerAlone()
+    {
+        QFETCH(bool, throughListen);
+        QObject context;
+        int cutCalls = 0;
+        int keptCalls = 0;
+        const auto cut = attach(throughListen, &context, [&cutCalls](const RealtimeUIEvent &) { ++cutCalls; });
+        attach(throughListen, &context, [&keptCalls](const RealtimeUIEvent &) { ++keptCalls; });
+        RealtimeUIEvents::emit({RealtimeUIEventType::refreshOrders, std::nullopt});
+        QVERIFY(disconnect(cut));
+        RealtimeUIEvents::emit({RealtimeUIEventType::refreshOrders, std::nullopt});
+        QCOMPARE(cutCalls, 1);
+        QCOMPARE(keptCalls, 2);
+    }
+
+    void listenerJoiningDuringAnEventStartsWithTheNext_data() { addWaysToConnect(); }
+    void listenerJoiningDuringAnEventStartsWithTheNext()
+    {
+        QFETCH(bool, throughListen);
+        QObject context;
+        bool joined = false;
+        QList<RealtimeUIEventType> seen;
+        attach(throughListen, &context, [&](const RealtimeUIEvent &) {
+            if (joined)
+                return;
+            joined = true;
+            attach(throughListen, &context, [&seen](const RealtimeUIEvent &e) { seen.append(e.type); });
+        });
+        RealtimeUIEvents::emit({RealtimeUIEventType::openPendingOrders, std::nullopt});
+        QVERIFY(joined);
+        QVERIFY(seen.isEmpty());
+        RealtimeUIEvents::emit({RealtimeUIEventType::refreshOrders, std::nullopt});
+        QCOMPARE(seen, (QList<RealtimeUIEventType>{RealtimeUIEventType::refreshOrders}));
     }
 
     void failingListenerDoesNotReachTheSender()
@@ -100,6 +161,9 @@
     void listenerEndsWithItsContext()
     {
         int calls = 0;
+        int survivorCalls = 0;
+        QObject survivor;
+        RealtimeUIEvents::listen(&survivor, [&survivorCalls](const RealtimeUIEvent &) { ++survivorCalls; });
         {
             QObject context;
             RealtimeUIEvents::listen(&context, [&calls](const RealtimeUIEvent &) { ++calls; });
@@ -107,6 +171,7 @@
         }
         RealtimeUIEvents::emit({RealtimeUIEventType::refreshCategories, std::nullopt});
         QCOMPARE(calls, 1);
+        QCOMPARE(survivorCalls, 2);
     }
 };
 
